The cache tests do not write or read a cache in an existing sub-directory of a watched machine, and they do not cover the start-up removal of leftover temporary files. The clean-up of a test's scratch directory cannot cope with sub-directories either. Please cover both areas. Equal group names on two machines must keep separate contents. The removal must take old temporary files, including those in machine sub-directories, spare recent ones and other files, and report nothing. Also check that a write into a missing machine directory does not create it. A mistake here could delete or mix up caches.

The monitor keeps one cache file per group, and a watched machine gets a sub-directory of its own below the cache directory. When it starts, it also calls CacheSweepTemporaries, which removes the temporary files that a cut-off CacheWrite left behind. Both behaviours decide which files exist and which are deleted, so I want the cache tests to pin them down.

The first obstacle is the scratch directory. FilesIn leaves out every entry with FILE_ATTRIBUTE_DIRECTORY, and RemoveDir deletes only what FilesIn returns before it calls RemoveDirectoryA. Its own comment says that it does not descend and that a sub-directory would keep the directory in place. A test that made a machine directory would therefore leave its scratch directory behind after TearDown.

Take a scratch directory that holds only SERVER1, with Admins.dat inside it. Today FilesIn returns an empty list for the scratch directory, no file is deleted, and RemoveDirectoryA refuses because SERVER1 is still there. With the new RemoveDir, the call for SERVER1 deletes Admins.dat and then SERVER1 itself, after which the scratch directory is empty and can go.

To get there I turn the listing loop into EntriesIn, which takes a flag for files or directories. FilesIn and SubDirsIn are one-line wrappers around it. FilesIn keeps its signature, so its present uses need no change. A second copy of the FindFirstFileA loop would also work, but the two copies would differ in one condition only. The directory listing has to skip "." and "..", because a recursive RemoveDir would otherwise never end.

EntriesIn also sorts its result. The order in which a file system returns entries is not something a test should rely on, and I want to compare a listing taken before the sweep with one taken after it. A list of one name is the same sorted or unsorted, so a comparison with a single expected file gives what it gives now. std::sort needs algorithm, which I include directly.

The machine directory itself has to be made by the test, because CacheWrite does not make it. I put a small MakeMachineDir into the fixture, next to File, since it depends on the fixture's dir. It returns the full path, so the tests can list the directory and put files into it.

The first new test writes Admins for this machine with ann and bob, and then watches SERVER1. At that point CacheRead must return null even though an Admins.dat exists one level up, because SERVER1's group has not been seen yet. After a write with carl, each machine must read back its own image. I compare the whole record with memcmp, because a correct path alone would not show that the contents stay apart.

The case of the missing machine directory deserves one more check. The test expects CacheWrite to return false for a directory that was never made, but nothing after that line looks at the disk. I add a check that dir has no sub-directory afterwards. It must hold, because the only reason for the failure in this set-up is that the directory is absent.

For the sweep I need files that look exactly like those of CacheWrite. The monitor's header gives CACHE_TEMP_PREFIX as the prefix that CacheWrite passes to GetTempFileNameA, so Leftover calls the same function with the same prefix. Spelling out a name by hand would be shorter, but it would tie the test to my idea of the format, and that could differ between Windows and Wine.

The sweep removes only files older than ten minutes, and a test cannot wait that long. AgeFile therefore sets the file times back with SetFileTime. I set creation, access and write time together, because the sweep probably looks at the write time but the test does not need to depend on that. One minute is 600000000 units of 100 nanoseconds, and the factor is an unsigned 64-bit constant, so the multiplication does not overflow a DWORD.

I choose ages of 11 and 9 minutes. The file of 11 minutes must be gone and the file of 9 minutes must still exist, which brackets the limit closely. A margin of one minute on each side is ample for a slow machine or a coarse file time. Testing exactly ten minutes would depend on the time between the ageing and the sweep, so I leave that out.

Age alone must not be enough to lose a file. The same test holds three files that are an hour old: Admins.dat, notes.tmp and tscusers.dat. The first is an ordinary cache, the second has only the extension of a temporary file, and the third has only the prefix, as a group named tscusers would give. All three must keep their contents. I do not test a name with both the prefix and the extension but an impossible middle part, because how strictly the sweep reads that middle part still has to be checked.

The test for machine directories uses two of them and watches only SERVER1, so a sweep limited to the watched machine would fail on SERVER2. In each directory I create an old cache file and a recent temporary file, note the listing, and then add the old temporary file. After the sweep the listing must equal the one noted before. The two directories themselves must also still be there.

Finally, the sweep promises to report nothing, and the interesting case is a file that it cannot delete. I hold an old temporary file open with share mode 0, run the sweep, and expect the file to remain and no event to appear. Once the handle is closed, the next sweep must remove the file, which shows that a failed removal is only postponed. The other new tests check for an empty event capture as well, so a report during ordinary work would be noticed too.

@@ -1,6 +1,8 @@
-/* Snapshot cache files: names, writing, reading and validation, and the
- * access control list they get. */
+/* Snapshot cache files: names, writing, reading and validation, the access
+ * control list they get, and the removal of leftover temporary files. */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "diag/diag.h"
 #include "eventcap.h"
@@ -26,9 +28,9 @@
     return std::string((const char *)&n, 4);
 }
 
-// Sub-directories are left out. A directory that cannot be listed gives an empty result, just as
-// an empty one does.
-std::vector<std::string> FilesIn(const std::string &dir)
+// Gives the names of either the files or the sub-directories, sorted so that two listings can be
+// compared. A directory that cannot be listed gives an empty result, just as an empty one does.
+std::vector<std::string> EntriesIn(const std::string &dir, bool directories)
 {
     std::vector<std::string> out;
     WIN32_FIND_DATAA fd;
@@ -36,20 +38,57 @@
     if (h == INVALID_HANDLE_VALUE)
         return out;
     do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            out.push_back(fd.cFileName);
+        std::string name = fd.cFileName;
+        bool isDirectory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isDirectory == directories && name != "." && name != "..")
+            out.push_back(name);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-// The files go first because RemoveDirectoryA refuses a directory that still holds something. This
-// does not descend, so a sub-directory would keep the directory in place.
+std::vector<std::string> FilesIn(const std::string &dir) { return EntriesIn(dir, false); }
+std::vector<std::string> SubDirsIn(const std::string &dir) { return EntriesIn(dir, true); }
+
+// The contents go first because RemoveDirectoryA refuses a directory that still holds something.
+// Sub-directories, such as that of a watched machine, are removed in the same way.
 void RemoveDir(const std::string &dir)
 {
     for (const std::string &f : FilesIn(dir))
         DeleteFileA((dir + "\\" + f).c_str());
+    for (const std::string &d : SubDirsIn(dir))
+        RemoveDir(dir + "\\" + d);
     RemoveDirectoryA(dir.c_str());
+}
+
+// Sets all three times of the file back to the given number of minutes ago.
+bool AgeFile(const std::string &path, DWORD minutes)
+{
+    FILETIME ft;
+    GetSystemTimeAsFileTime(&ft);
+    ULARGE_INTEGER t;
+    t.LowPart = ft.dwLowDateTime;
+    t.HighPart = ft.dwHighDateTime;
+    t.QuadPart -= minutes * 600000000ULL;   /* units of 100 ns */
+    ft.dwLowDateTime = t.LowPart;
+    ft.dwHighDateTime = t.HighPart;
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    BOOL set = SetFileTime(h, &ft, &ft, &ft);
+    CloseHandle(h);
+    return set != FALSE;
+}
+
+// Makes a temporary file named as CacheWrite names its own, as a write cut off that many minutes
+// ago leaves it. Gives its path, or "" when it could not be made.
+std::string Leftover(const std::string &dir, DWORD minutes)
+{
+    char path[MAX_PATH];
+    if (!GetTempFileNameA(dir.c_str(), CACHE_TEMP_PREFIX, 0, path) || !AgeFile(path, minutes))
+        return "";
+    return path;
 }
 
 /* Each test has a cache directory of its own, watching this machine. */
@@ -71,6 +110,13 @@
     }
     void TearDown() override { RemoveDir(dir); }
     std::string File(const std::string &group) { return dir + "\\" + group + ".dat"; }
+    // CacheWrite does not make a machine's sub-directory, so a test that needs one makes it here.
+    std::string MakeMachineDir(const std::string &machine)
+    {
+        std::string path = dir + "\\" + machine;
+        EXPECT_TRUE(CreateDirectoryA(path.c_str(), NULL));
+        return path;
+    }
 
     MonitorStateScope state;
     std::string dir;
@@ -122,6 +168,28 @@
     }
     EXPECT_EQ(ReadWholeFile(File("G")).size(), 4 + 21 * 10000u);
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"G.dat"}) << "a temporary file was left";
+    EXPECT_TRUE(EventCaptureAll().empty());
+}
+
+TEST_F(Cache, EqualGroupNamesOnTwoMachinesKeepTheirOwnContents)
+{
+    std::string server = MakeMachineDir("SERVER1");
+    ImagePtr here = MakeSortedImage({"ann", "bob"});
+    ImagePtr there = MakeSortedImage({"carl"});
+    ASSERT_TRUE(CacheWrite("Admins", here.get()));
+    state.Watch("SERVER1");
+    // This machine's file must not be taken for the one of SERVER1, which does not exist yet.
+    EXPECT_EQ(CacheRead("Admins"), nullptr);
+    ASSERT_TRUE(CacheWrite("Admins", there.get()));
+    EXPECT_EQ(FilesIn(server), std::vector<std::string>{"Admins.dat"});
+
+    ImagePtr back(CacheRead("Admins"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(memcmp(back.get(), there.get(), sizeof(GroupImage)), 0);
+    state.Watch("");
+    back.reset(CacheRead("Admins"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(memcmp(back.get(), here.get(), sizeof(GroupImage)), 0);
     EXPECT_TRUE(EventCaptureAll().empty());
 }
 
@@ -225,6 +293,7 @@
     state.Watch(ScratchName("NODIR"));   /* its sub-directory was never made */
     ImagePtr image = MakeSortedImage({"ann"});
     EXPECT_FALSE(CacheWrite("Lost", image.get()));
+    EXPECT_TRUE(SubDirsIn(dir).empty()) << "the directory was made";
     std::vector<CapturedEvent> events = EventCaptureAll();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, (DWORD)MSG_ERROR);
@@ -270,4 +339,61 @@
     }
 }
 
+// The limit is ten minutes; the two ages lie one minute to either side of it.
+TEST_F(Cache, TheSweepTakesOldTemporaryFilesAndNoOthers)
+{
+    std::string old = Leftover(dir, 11);
+    std::string recent = Leftover(dir, 9);
+    ASSERT_FALSE(old.empty());
+    ASSERT_FALSE(recent.empty());
+    // Old enough, but a cache file, a foreign temporary file and the cache of a group whose name
+    // merely begins like a temporary file.
+    const char *others[] = {"Admins.dat", "notes.tmp", "tscusers.dat"};
+    for (const char *name : others) {
+        ASSERT_TRUE(WriteWholeFile(dir + "\\" + name, "kept"));
+        ASSERT_TRUE(AgeFile(dir + "\\" + name, 60));
+    }
+    CacheSweepTemporaries();
+    EXPECT_FALSE(FileExists(old));
+    EXPECT_TRUE(FileExists(recent));
+    for (const char *name : others)
+        EXPECT_EQ(ReadWholeFile(dir + "\\" + name), "kept") << name;
+    EXPECT_TRUE(EventCaptureAll().empty());
+}
+
+TEST_F(Cache, TheSweepCoversMachineDirectoriesWatchedOrNot)
+{
+    const std::vector<std::string> machines = {"SERVER1", "SERVER2"};
+    std::vector<std::vector<std::string>> kept;
+    for (const std::string &m : machines) {
+        std::string sub = MakeMachineDir(m);
+        ASSERT_TRUE(WriteWholeFile(sub + "\\Admins.dat", Count(0)));
+        ASSERT_TRUE(AgeFile(sub + "\\Admins.dat", 60));
+        ASSERT_FALSE(Leftover(sub, 9).empty());
+        // Listed before the old file is added, so this is what the sweep must leave.
+        kept.push_back(FilesIn(sub));
+        ASSERT_FALSE(Leftover(sub, 11).empty());
+    }
+    state.Watch("SERVER1");
+    CacheSweepTemporaries();
+    EXPECT_EQ(SubDirsIn(dir), machines);
+    for (size_t i = 0; i < machines.size(); i++)
+        EXPECT_EQ(FilesIn(dir + "\\" + machines[i]), kept[i]) << machines[i];
+    EXPECT_TRUE(EventCaptureAll().empty());
+}
+
+TEST_F(Cache, ATemporaryFileHeldByAnotherWaitsForTheNextSweep)
+{
+    std::string old = Leftover(dir, 11);
+    ASSERT_FALSE(old.empty());
+    HANDLE holder = CreateFileA(old.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    CacheSweepTemporaries();
+    CloseHandle(holder);
+    EXPECT_TRUE(FileExists(old));
+    CacheSweepTemporaries();
+    EXPECT_FALSE(FileExists(old));
+    EXPECT_TRUE(EventCaptureAll().empty());
+}
+
 } // namespace
